The check that the stat blocks are told exactly what a redraw altered covers a single level change. A change of the stat-bar scale, a change of language and several level changes within one event also redraw those blocks, and nothing here checks what they are told. Over-telling there makes QML lay out texts and bars again for nothing, and it would go unnoticed. Please hold these three cases to the same standard as the level change, without weakening what that case checks. A failed check should also name the stat block it concerns, because today it prints only a position in a list.

The level test does four jobs in one body. It collects the stat blocks, snapshots what each one shows, connects counters to their signals, and compares the counters with the real differences after `setLevel`. The comparison is the valuable part: a summary or a cell that altered must be told once, and one that did not alter must not be told at all. All of it sits inside one `TEST_F`, so no other kind of redraw can use it.

A level change is only one reason for these blocks to redraw. The panels draw their bars at the current stat-bar scale, so `changeStatScale` reaches them, and their summaries are translated texts, so a language change reaches them too. Each of these moves different values from a level change. A regression that announced whole rows on a language change, for example, could leave the level test green.

The third gap is timing. `MyHomePageState` promises one redraw on the next turn of the event loop, however many stores one event makes. The level test stores once, so it would pass even if every store redrew immediately. With two stores in one event, the same counters show whether the blocks hear about the value in between.

I could copy the snapshot and the connections into each new test, but that is about thirty lines of setup each time, and the copies would drift apart. A parameterised test is another option. The four cases differ in how they trigger the change and in what must have altered, though, so the parameters would have to be callbacks, and a failure would be harder to read. I prefer a small class, `StatBlockWatches`, which takes the snapshot when it is made and compares in `check()`. Each test then states only its change and its own expectation.

The level test keeps its `Connection` objects in a vector and disconnects them by hand after `settle()`. In a reusable class that becomes a trap: a test that returns early would leave lambdas holding references to destroyed `BlockWatch` objects. I therefore give the class a `QObject` member, `context_`, and pass it as the context of every `QObject::connect`. Qt breaks those connections when the context is destroyed, so nothing has to be remembered.

Member order matters here. Members are destroyed in reverse order of declaration, so `context_` goes last in the class and is destroyed first, while `watches_` still exists. The lambdas capture references to elements of `watches_`, so the vector must be complete before the first connection is made, and the constructor keeps that order. A `QObject` member also makes the class non-copyable, which rules out a copy whose counters nobody increments.

Diagnostics need attention as well. Every check on a block ends in `<< i`, so a failure on the HP block prints `1`, and the reader has to count through the `blocks` initialiser to learn what that means. For a position of 6 or more, they also need to know how many blocks each card has. I store a name with each block and put it in a `SCOPED_TRACE`. The same failures then carry `hp` instead of `1`, and `crit 0` instead of `6`.

The strictness has to survive the move. The two row-count comparisons stay `ASSERT_EQ`, because comparing cells of lists with different lengths says little. A fatal assertion returns only from the function that contains it, which is now `check()`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge totals that were only partly counted.

The comparison also needs proof that something really altered, otherwise zero told and zero altered would pass quietly. The level test already has this with its final `EXPECT_GT` on the cells. I expose that total as `cellsAltered()` and add `summariesAltered()`. Level and scale must alter cells: the scale changes the bars the blocks draw. A language change must alter at least one summary, since the summary line depends on the language.

Take the level test at level 90. It stores 50, and a block whose summary differs afterwards must have `summaryTold` equal to 1, while a block with the same summary must have 0. `check()` computes the same expectation from the same two strings, so this case passes and fails exactly where it does today. The only visible difference is the text of a failure.

Now take two stores in one event from level 90: first 70, then 50. With one redraw, an altered summary is told once and its cells are counted once, so the counters match the difference between 90 and 50. If each store redrew by itself, a summary that differs at all three levels would be told twice, and `EXPECT_EQ(watch.summaryTold, summaryAltered)` would report 2 against 1. The value in between has to differ from both ends for this to work, so a start at 70 uses 80 there instead.

The comment about rows staying in place speaks only of a level change, and it has to cover the new cases too. Scale and language change how values are drawn and worded, not which values exist, so I expect the row counts to hold for them. That is an inference about the panel builders, probably a safe one, and `check()` fails clearly if it is wrong. The flags keep their conditional expectation: they are told once if one of them altered, and not at all otherwise.

I leave out an empty redraw that asserts nothing altered. It looks like a natural companion, but it depends on recomputing an unchanged build giving identical values, which is a property of the engine rather than of the signals. I also leave the card titles out, because they belong to the cards and not to the stat blocks this check is about.

In the end, four tests share one definition of correct telling. The level case keeps its name and all its checks, and the other three pin down the scale, the language and the merging of stores. Only test code is involved, so nothing changes for the application. The extra cost is three more runs of the fixture, which is acceptable for redraw paths that have no such check today.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_harness.h"
@@ -86,6 +88,7 @@
 
 // What one stat block shows and what it was told.
 struct BlockWatch {
+  std::string name;  // tells the block in a failed check
   layout::StatBlockModel* block;
   QString summary;
   std::vector<results::RoleValues> legend;
@@ -114,65 +117,120 @@
   return cells;
 }
 
-TEST_F(RedrawSignals, ALevelChangeTellsTheStatBlocksOnlyWhatItAlters) {
-  StatPanels& panels = *harness.app.panels();
-  std::vector<layout::StatBlockModel*> blocks{
-      panels.basic()->atk(),    panels.basic()->hp(),
-      panels.basic()->def(),    panels.basic()->energyRecharge(),
-      panels.basic()->shield(), panels.basic()->healing()};
-  for (layout::StatCardModel* card : {panels.crit(), panels.damageplus(), panels.reaction()})
-    for (int i = 0; i < card->blockCount(); ++i) blocks.push_back(card->block(i));
-
-  std::vector<BlockWatch> watches;
-  for (layout::StatBlockModel* block : blocks)
-    watches.push_back({block, block->summary(), rowsOf(*block->legend()), rowsOf(*block->bars()),
-                       block->shown(), block->summaryShown(), block->rowsShown(),
-                       block->gapAfter()});
-  std::vector<QMetaObject::Connection> connections;
-  for (BlockWatch& watch : watches) {
-    connections.push_back(QObject::connect(watch.block, &layout::StatBlockModel::summaryChanged,
-                                           [&watch] { ++watch.summaryTold; }));
-    connections.push_back(QObject::connect(watch.block, &layout::StatBlockModel::changed,
-                                           [&watch] { ++watch.flagsTold; }));
+// Watches every block of the stat panels for the one redraw between its making and its check.
+class StatBlockWatches {
+ public:
+  explicit StatBlockWatches(StatPanels& panels);
+
+  // Expects that each block kept its rows in their places and was told what altered, once, and
+  // nothing else.
+  void check();
+  // What the check found altered, over all blocks.
+  int summariesAltered() const { return summariesAltered_; }
+  int cellsAltered() const { return cellsAltered_; }
+
+ private:
+  std::vector<BlockWatch> watches_;
+  int summariesAltered_ = 0;
+  int cellsAltered_ = 0;
+  QObject context_;  // last, so that the connections end before the watches they count in
+};
+
+StatBlockWatches::StatBlockWatches(StatPanels& panels) {
+  layout::BasicPanelModel& basic = *panels.basic();
+  std::vector<std::pair<std::string, layout::StatBlockModel*>> blocks{
+      {"atk", basic.atk()},       {"hp", basic.hp()},
+      {"def", basic.def()},       {"energyRecharge", basic.energyRecharge()},
+      {"shield", basic.shield()}, {"healing", basic.healing()}};
+  const std::vector<std::pair<std::string, layout::StatCardModel*>> cards{
+      {"crit", panels.crit()},
+      {"damageplus", panels.damageplus()},
+      {"reaction", panels.reaction()}};
+  for (const auto& [name, card] : cards)
+    for (int i = 0; i < card->blockCount(); ++i)
+      blocks.emplace_back(name + " " + std::to_string(i), card->block(i));
+
+  for (const auto& [name, block] : blocks)
+    watches_.push_back({name, block, block->summary(), rowsOf(*block->legend()),
+                        rowsOf(*block->bars()), block->shown(), block->summaryShown(),
+                        block->rowsShown(), block->gapAfter()});
+  for (BlockWatch& watch : watches_) {
+    QObject::connect(watch.block, &layout::StatBlockModel::summaryChanged, &context_,
+                     [&watch] { ++watch.summaryTold; });
+    QObject::connect(watch.block, &layout::StatBlockModel::changed, &context_,
+                     [&watch] { ++watch.flagsTold; });
     for (results::RowListModel* list : {watch.block->legend(), watch.block->bars()}) {
-      connections.push_back(QObject::connect(
-          list, &QAbstractItemModel::dataChanged,
+      QObject::connect(
+          list, &QAbstractItemModel::dataChanged, &context_,
           [&watch](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
             watch.cellsTold += (bottom.row() - top.row() + 1) * static_cast<int>(roles.size());
-          }));
+          });
       const auto moved = [&watch] { ++watch.rowsMoved; };
-      connections.push_back(QObject::connect(list, &QAbstractItemModel::rowsInserted, moved));
-      connections.push_back(QObject::connect(list, &QAbstractItemModel::rowsRemoved, moved));
-      connections.push_back(QObject::connect(list, &QAbstractItemModel::modelReset, moved));
+      QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_, moved);
+      QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context_, moved);
+      QObject::connect(list, &QAbstractItemModel::modelReset, &context_, moved);
     }
   }
-
-  const int level = home().state().level;
-  harness.app.handlers()->invoke(QStringLiteral("setLevel"), level == 90 ? 50 : 90);
-  settle();
-  for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
-
-  int cellsAltered = 0;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    const BlockWatch& watch = watches[i];
+}
+
+void StatBlockWatches::check() {
+  for (const BlockWatch& watch : watches_) {
+    SCOPED_TRACE(watch.name);
     const layout::StatBlockModel& block = *watch.block;
     const std::vector<results::RoleValues> legend = rowsOf(block.legend());
     const std::vector<results::RoleValues> bars = rowsOf(block.bars());
-    // A level change keeps every block's rows in their places and shows or hides nothing.
-    ASSERT_EQ(legend.size(), watch.legend.size()) << i;
-    ASSERT_EQ(bars.size(), watch.bars.size()) << i;
-    EXPECT_EQ(watch.rowsMoved, 0) << i;
+    // Another level, scale or language keeps every block's rows in their places.
+    ASSERT_EQ(legend.size(), watch.legend.size());
+    ASSERT_EQ(bars.size(), watch.bars.size());
+    EXPECT_EQ(watch.rowsMoved, 0);
     const bool flagsSame =
         block.shown() == watch.shown && block.summaryShown() == watch.summaryShown &&
         block.rowsShown() == watch.rowsShown && block.gapAfter() == watch.gapAfter;
-    EXPECT_EQ(watch.flagsTold, flagsSame ? 0 : 1) << i;
+    EXPECT_EQ(watch.flagsTold, flagsSame ? 0 : 1);
     // Each altered summary and cell is told once; nothing else is.
-    EXPECT_EQ(watch.summaryTold, block.summary() == watch.summary ? 0 : 1) << i;
+    const int summaryAltered = block.summary() == watch.summary ? 0 : 1;
+    EXPECT_EQ(watch.summaryTold, summaryAltered);
     const int altered = cellsChanged(watch.legend, legend) + cellsChanged(watch.bars, bars);
-    EXPECT_EQ(watch.cellsTold, altered) << i;
-    cellsAltered += altered;
-  }
-  EXPECT_GT(cellsAltered, 0);  // the level does alter the stats
+    EXPECT_EQ(watch.cellsTold, altered);
+    summariesAltered_ += summaryAltered;
+    cellsAltered_ += altered;
+  }
+}
+
+TEST_F(RedrawSignals, ALevelChangeTellsTheStatBlocksOnlyWhatItAlters) {
+  StatBlockWatches blocks(*harness.app.panels());
+  const int level = home().state().level;
+  harness.app.handlers()->invoke(QStringLiteral("setLevel"), level == 90 ? 50 : 90);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(blocks.check());
+  EXPECT_GT(blocks.cellsAltered(), 0);  // the level does alter the stats
+}
+
+// One redraw follows both stores, so no block is told the level in between.
+TEST_F(RedrawSignals, TwoLevelChangesInOneEventTellTheStatBlocksOnlyTheLast) {
+  StatBlockWatches blocks(*harness.app.panels());
+  const int level = home().state().level;
+  harness.app.handlers()->invoke(QStringLiteral("setLevel"), level == 70 ? 80 : 70);
+  harness.app.handlers()->invoke(QStringLiteral("setLevel"), level == 90 ? 50 : 90);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(blocks.check());
+  EXPECT_GT(blocks.cellsAltered(), 0);
+}
+
+TEST_F(RedrawSignals, AStatScaleChangeTellsTheStatBlocksOnlyWhatItAlters) {
+  StatBlockWatches blocks(*harness.app.panels());
+  home().changeStatScale(home().statScale() == 3 ? 4 : 3);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(blocks.check());
+  EXPECT_GT(blocks.cellsAltered(), 0);  // the bars are drawn at the new scale
+}
+
+TEST_F(RedrawSignals, ALanguageChangeTellsTheStatBlocksOnlyWhatItAlters) {
+  StatBlockWatches blocks(*harness.app.panels());
+  harness.app.translator()->setLanguage(QStringLiteral("ja"));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(blocks.check());
+  EXPECT_GT(blocks.summariesAltered(), 0);  // the summaries are translated
 }
 
 // Counts the frame requests a window receives.
